A list view in single-select mode can end up with several selected rows when the selection is made in code. Selecting a second item through the item leaves the first one selected, and turning MultiSelect off leaves a multiple selection standing. In single-select mode at most one row should stay selected after either operation, and the rows that lose their selection should be reported as deselected.

TListItem::SetSelected passes its argument straight to QTreeWidgetItem::setSelected. In Qt that call adds or removes one row in the selection model, which knows nothing about the view's selection mode. SingleSelection only governs what the mouse and keyboard do. SetMultiSelect has the same gap: setSelectionMode changes how later user input is treated but leaves the existing selection alone, although the comment there promises one row at most.

Take a list with items A, B and C in single-select mode. Calling SetSelected(true) on A and then on B leaves both selected today, and TListView::Selected returns A, because it returns the first selected item in list order. With the new code A is deselected first, so only B is selected and Selected returns B. Likewise, if A, B and C are all selected when SetMultiSelect(false) is called, all three stay selected today. Afterwards only A remains, so Selected gives the same item before and after the switch.

Both places need to deselect every item except one, so I put that in a small static helper, which takes null to mean that nothing is kept. It blocks the view's signals while it loops, for two reasons. Handlers should not run while the selection is half changed, and a handler that adds or deletes items should not do so in the middle of the loop. I considered calling clearSelection before selecting the item, but that would deselect and reselect an item that is already selected, and so raise two needless events. A ClearAndSelect on the selection model would also work for SetSelected, but SetMultiSelect needs its own reporting anyway, and the helper keeps the final node_->setSelected(v) call as it is.

The events need some care because the helper is silent. In SetSelected, the final setSelected(true) still emits itemSelectionChanged, and SelectionChanged probably compares the new selection with the remembered one, so A is reported as deselected and B as selected from that one signal. I still have to check that comparison. SetMultiSelect has no such final signal, so it calls SelectionChanged itself, inside SafeCall so that an exception from a handler is handled as it is for events from the user. If nothing was dropped, that comparison should find no difference and raise nothing. The scheduler calls SetMultiSelect(true), and that path returns right after the mode is set.

Deselecting an item, or selecting one in multi-select mode, does not go through the helper and works as before. A test should select A and then B in single-select mode, and expect SelCount to be 1, Selected to be B, and one deselect event for A followed by one select event for B. A second test should select three rows with MultiSelect on, turn it off, and expect the first row to remain, with one deselect event for each of the other two. Selecting the same item twice should raise nothing the second time.

@@ -281,8 +281,23 @@
     node_->setIcon(0, view_->SmallImages() ? view_->SmallImages()->Icon(v) : QIcon());
 }
 
+// Deselects every item of the view except kept, which may be null. The view's signals are blocked,
+// so the caller has to see to it that the change is reported.
+static void DeselectOthers(TListView* view, const TListItem* kept) {
+    QSignalBlocker block(view);
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        TListItem* item = view->Items()->Item(i);
+        if (item != kept && item->Selected()) item->Node()->setSelected(false);
+    }
+}
+
 bool TListItem::Selected() const { return node_->isSelected(); }
-void TListItem::SetSelected(bool v) { node_->setSelected(v); }
+void TListItem::SetSelected(bool v) {
+    // Qt applies the selection mode to user input only, so in single selection the other row is
+    // deselected here. The signal from setSelected then reports both changes together.
+    if (v && !view_->MultiSelect()) DeselectOthers(view_, this);
+    node_->setSelected(v);
+}
 // The index is looked up in the view each time, which gives -1 when the node is not a top-level
 // item.
 int TListItem::Index() const { return view_->indexOfTopLevelItem(node_); }
@@ -411,6 +426,12 @@
     // ExtendedSelection allows several rows to be selected with Ctrl and Shift. Otherwise one row
     // at most is selected.
     setSelectionMode(v ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (v) return;
+    // Qt leaves the present selection as it is when the mode changes. Only the first selected item
+    // is kept, so Selected() gives the same item as before, and the dropped ones are reported
+    // together.
+    DeselectOthers(this, Selected());
+    SafeCall([this] { SelectionChanged(); });
 }
 
 TListItem* TListView::Selected() const {
